A font whose XML breaks off with a parse error after the root element is left half loaded. It keeps the layers read before the error, or gets the default white layer, so text can draw and measure with some characters missing. The header promises that a broken file leaves the font empty. A font that fails this way should have no glyphs, no layers and zero height and spacing, and none of its images should be decoded. Loading a font again should replace its contents instead of adding a second set of layers. Valid files must load as they do now.

The file comment says that a font whose Load failed has no layers and draws nothing, and the class declaration makes the same promise for a broken file. Load keeps that promise in only one case, when the root element is missing or is not font. There it prints an error and returns before it has stored anything from the file.

Past the root element, the promise is not kept. Height and Spacing are stored at once, and then the loop runs for as long as xml.Read() returns true. XmlReader does not throw: after an error it logs a message, and Read returns false, just as it does at the normal end of input. Load never asks which of the two happened, so it treats a parse error as the end of a complete file.

What is left then depends on where the error stands. If some layer elements came before it, Layers already holds them with their bitmaps, so GetMainImage is not null and drawing goes ahead. If no layer came before it, the Layers.empty() check at the end adds a white layer with the bitmap loaded under the font's own name. In both cases the glyph table probably holds only the characters that the loop reached, so text comes out with gaps.

Take a font named "fonts/Speech" whose file has one layer with image "Fill", a second layer without an image attribute, and then a malformed tag. Today the first layer calls LoadBitmap with "fonts/Fill", the second reuses that bitmap, Read returns false, and the font ends with two layers. If the malformed tag comes before any layer, the font instead gets one layer with colour 0xFFFFFFFF and the bitmap of "fonts/Speech". Both results look like a loaded font to every caller.

The reader already offers the answer. HasError() exists so that loaders can tell a failure from the end of input, and the reader has by then logged the file and line. Checking it once after the loop is enough, because the loop only ends when Read returns false. I do not print a second message, since it would repeat the first with less detail.

When the check fails, the font has to be emptied completely. Removing only the layers would stop the drawing, but FindGlyph and the measuring methods would still see the partial table. Label and TextBox both call FindGlyph directly, so leftover glyphs would matter to them. I therefore reset Height, Spacing, Glyphs, every entry of Pages and Layers together. Glyphs and Pages must go together, because the pages hold indices into Glyphs, and a page that outlives the vector would point past its end.

The same reset belongs at the start of Load. Today a second Load on one object appends to Layers, so a font with two layers has four after the second call. Worse, a first layer without an image attribute finds Layers non-empty and takes the last bitmap of the earlier load. Clearing first also means that a reload whose root element is wrong leaves the font empty instead of leaving the old contents in place.

I keep the reset as a lambda inside Load, because it needs the private members and has two uses, both in this function. A private method would need a declaration in the header, and nothing outside Load has a reason to empty a font. The alternative of reading into a separate object and moving it over on success would protect the old contents, but the documented result of a failure is an empty font, so there is nothing to protect.

The bitmaps need different treatment. LoadBitmap decodes a new image on every call, and the manager owns the result, so clearing Layers would drop the pointers but leave the images with the manager. A broken file would still cost the decoding and the memory. So the loop should only record what each layer element says, and the images should be loaded after the reader is known to have finished without an error.

For that I use a small LayerEntry that holds the name, the image name, the colour and whether the image attribute was present. ReadLayer fills it from the element, and LoadLayers turns the entries into FontLayer records in file order. The presence flag cannot be replaced by testing for an empty image name: today an image attribute that is present but empty calls LoadBitmap with just the folder, while a missing attribute shares the previous bitmap. Keeping the flag preserves that distinction.

The carry-over rules need care. The colour passes from one layer to the next when it is left out, so ReadLayer takes the previous entry's colour, or 0xFFFFFFFF for the first layer. The image name is carried in a local today, but the carried value is never used: a layer without the attribute either shares the previous bitmap or is the first one, and then the name is still empty. I can drop that carrying without changing any result.

With the new code, the "fonts/Speech" example collects two entries, HasError() is true, and the font is cleared. Layers has size 0, Height and Spacing are 0, and LoadBitmap is not called for the font at all. The case where the error precedes any layer ends the same way, because the return stands before the default layer is added. Without the malformed tag, the two entries produce one LoadBitmap call for "fonts/Fill" and two layers with the same bitmap, as now. Loading that valid file twice gives two layers, not four.

Two limits remain. The reader does not match end tags against start tags, so a file that simply ends between two nodes is probably not an error to it, and such a font still loads with what it has. I rely on the reader's own idea of an error rather than inventing a stricter one here. Emptying Glyphs also invalidates any pointer that FindGlyph returned earlier, so the comment there has to mention Load as well as growth of the vector.

A test should load a file with valid char and layer elements followed by a malformed tag, and expect a null FindGlyph for a character that was read, empty Layers, and zero Height and Spacing. It should do the same without a layer element, to pin down that the default layer is not added. A third case should load a valid font twice and check that the layer count stays the same, and that a layer without an image attribute has the same Image pointer as the one before it.

@@ -3,7 +3,8 @@
  * measures, wraps and draws text through the Canvas. FindGlyph and GetAdvance read the table that
  * Load fills, and all measuring and drawing goes through them. DrawTextInRect takes its lines from
  * BreakLines and draws each with DrawText, which draws every layer in order, so earlier layers lie
- * underneath. A font whose Load failed has no layers and draws nothing.
+ * underneath. Load replaces whatever the font held; when it fails, at the root element or further
+ * into the file, the font has no glyphs and no layers, measures 0 and draws nothing.
  */
 #include "tessel/graphics/Font.h"
 
@@ -55,6 +56,45 @@
 
 int RoundHalfAway(float v) { return static_cast<int>(std::round(v)); }
 
+// A layer as its element describes it. The image is only named here, so that no bitmap is decoded
+// before the whole file has been read.
+struct LayerEntry {
+  WideString Name;
+  WideString Image;
+  uint32_t Color = 0xFFFFFFFF;
+  bool HasImage = false;  // whether the image attribute is there, even if empty
+};
+
+// The colour carries over from the previous layer when left out.
+LayerEntry ReadLayer(const XmlReader& xml, uint32_t previousColor) {
+  LayerEntry entry;
+  if (const WideString* name = xml.GetAttributeNoCase("name")) entry.Name = *name;
+  const WideString* rgba = xml.GetAttributeNoCase("color");
+  entry.Color = rgba ? ParseColor(*rgba) : previousColor;
+  if (const WideString* file = xml.GetAttributeNoCase("image")) {
+    entry.Image = *file;
+    entry.HasImage = true;
+  }
+  return entry;
+}
+
+// One layer for each entry, in file order. A layer without an image attribute reuses the previous
+// layer's bitmap: layers that share an image share one bitmap (and so one batch).
+std::vector<FontLayer> LoadLayers(ResourceManager& manager, const String& folder,
+                                  const std::vector<LayerEntry>& entries) {
+  std::vector<FontLayer> layers;
+  for (const LayerEntry& entry : entries) {
+    FontLayer layer{entry.Name, nullptr, entry.Color};
+    if (!entry.HasImage && !layers.empty()) {
+      layer.Image = layers.back().Image;
+    } else {
+      layer.Image = manager.LoadBitmap(folder + ToNarrow(entry.Image));
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
 }  // namespace
 
 // The high byte picks one of 256 pages and the low byte a slot; a page is allocated on first use
@@ -72,7 +112,8 @@
   const auto& page = Pages[c >> 8];
   if (!page) return nullptr;
   int index = (*page)[c & 0xFF];
-  // The pointer goes into Glyphs, so it stays valid only until the vector grows.
+  // The pointer goes into Glyphs, so it stays valid only until the vector grows or Load empties
+  // it.
   return index < 0 ? nullptr : &Glyphs[static_cast<size_t>(index)];
 }
 
@@ -84,23 +125,31 @@
 }
 
 void Font::Load(ResourceManager& manager) {
+  // Used before reading, so that a second Load replaces the first, and again when the file turns
+  // out to be broken. The pages hold indices into Glyphs, so both go together.
+  auto clear = [this] {
+    Height = 0;
+    Spacing = 0;
+    Glyphs.clear();
+    for (auto& page : Pages) page.reset();
+    Layers.clear();
+  };
+  clear();
   String path = manager.BaseFolder + Name + ".xml";
   String resolved = ResolveContentPath(path);
   XmlReader xml(resolved.IsEmpty() ? path : resolved);
   while (xml.Read() && xml.NodeType != XMLNODE_Element) {
   }
-  // On this return Layers stays empty, so GetMainImage is null and the drawing methods return
-  // early.
+  // On this return the font stays as clear left it: without layers GetMainImage is null and the
+  // drawing methods return early.
   if (xml.NodeType != XMLNODE_Element || !EqualsNoCase(xml.Name, "font")) {
     PrintLog("error: '%s': The root element 'font' expected.\n", path);
     return;
   }
   Height = IntAttribute(xml, "height");
   Spacing = IntAttribute(xml, "spacing");
-  String folder = FolderOf(Name);
   bool inLayers = false;
-  WideString image;
-  uint32_t color = 0xFFFFFFFF;
+  std::vector<LayerEntry> entries;
   while (xml.Read()) {
     // Tested before the element filter below, which skips end tags.
     if (xml.NodeType == XMLNODE_EndElement && EqualsNoCase(xml.Name, "layers")) inLayers = false;
@@ -135,23 +184,16 @@
     } else if (EqualsNoCase(xml.Name, "layers")) {
       inLayers = true;
     } else if (inLayers && EqualsNoCase(xml.Name, "layer")) {
-      FontLayer layer;
-      if (const WideString* name = xml.GetAttributeNoCase("name")) layer.Name = *name;
-      // Colour and image name carry over from the previous layer when left out; a layer without an
-      // image attribute reuses the previous layer's bitmap.
-      if (const WideString* rgba = xml.GetAttributeNoCase("color")) color = ParseColor(*rgba);
-      layer.Color = color;
-      // Layers that share an image share one bitmap (and so one batch).
-      const WideString* file = xml.GetAttributeNoCase("image");
-      if (file) image = *file;
-      if (!file && !Layers.empty()) {
-        layer.Image = Layers.back().Image;
-      } else {
-        layer.Image = manager.LoadBitmap(folder + ToNarrow(image));
-      }
-      Layers.push_back(layer);
-    }
-  }
+      entries.push_back(ReadLayer(xml, entries.empty() ? 0xFFFFFFFF : entries.back().Color));
+    }
+  }
+  // Read returns false at an error as well as at the end of input. The reader has already logged
+  // the error; half a font would draw text with gaps, so nothing of it is kept.
+  if (xml.HasError()) {
+    clear();
+    return;
+  }
+  Layers = LoadLayers(manager, FolderOf(Name), entries);
   // With no layer element the font gets one white layer whose bitmap is loaded under the font's
   // own name.
   if (Layers.empty()) Layers.push_back(FontLayer{WideString(), manager.LoadBitmap(Name), 0xFFFFFFFF});
